The standalone fake service lets its user add video jobs and set the plan for new ones, but it offers no way to look at those jobs. Asking for a job's status counts as a poll and moves it along its plan. Please let the user read known jobs, or one by id, with status, poll count and cancellation, without changing their course. An unknown id should answer 404.

The two video control endpoints only write. `POST /__fake/video_plan` stores the plan for later jobs, and `POST /__fake/video_job` adds a job, and both answer just `{"ok": true}`. A C++ test can reach into the service through `with_state`, but someone driving the standalone program over HTTP cannot. Their only view of a job is the public status endpoint, and a job answers its plan one status per poll, so looking at the job changes what the studio sees next.

I want a read on the same control path: `GET /__fake/video_job`, with an optional `id` query parameter. The request log could probably be used to count polls, but the reader would have to match encoded paths and work out the plan position by hand, and clearing the log would lose the count. The shared state already holds `polls`, `plan` and `cancelled` for each job, so reading them there is direct. The handler never writes to a job's record, which is the whole point of having it apart from the status endpoint.

A successful answer always has one shape, a `jobs` list, whether or not an id is given, so a script needs only one way to read it. Each entry carries `id`, `model`, `status`, `polls`, `steps` and `cancelled`. `steps` is the length of the plan, so `polls` at or above `steps` means the job has come to the plan's last answer. The raw plan stays out, because whoever set it already knows it and it would make the list long.

The status needs some care. A job that has not been polled reads "queued", and a cancelled one reads "cancelled" whatever its poll count. Otherwise the position is the smaller of `polls` and the plan length, minus one, so extra polls stay on the last step. Take a job `v1` whose plan is an "in_progress" step and then a "completed" step. Today a GET on the control path has no handler beside these two POST routes. With the new one, `?id=v1` after one poll gives "in_progress", `polls` 1 and `steps` 2, and asking again gives the same. After five polls the index is min(5, 2) - 1 = 1, so it gives "completed" with `polls` 5. An empty plan has no step to index, so such a job stays "queued" unless it is cancelled. A step without a status word gives null.

An unknown id goes through `not_found` and answers 404, while a service with no jobs and no id in the request answers 200 with an empty list. The POST route on the same path has a different method, so existing control scripts keep working. The comment that lists the control requests has to mention the new one. A test should read a job twice and check that `polls` does not move, then cover a job polled past its plan, a cancelled job, an unknown id and the empty list.

@@ -8,6 +8,9 @@
 // its own plan (add_video_job). The standalone program sets the plan of new jobs with
 //   POST /__fake/video_plan  {"plan": [status answer, ...]}
 //   POST /__fake/video_job   {"id", "plan", "model", "ready"}  a job the service knows
+// and looks at the jobs, without counting a poll, with
+//   GET  /__fake/video_job[?id=...]  {"jobs": [{"id", "model", "status", "polls",
+//                                     "steps", "cancelled"}, ...]}
 // A job's content is ready once a poll reached a success word, or from the start when
 // the job was added "ready".
 #include "tests/fake_service/video_routes.h"
@@ -163,6 +166,34 @@
     set_video_plan(svc, j["plan"]);
     return FakeReply::json(200, {{"ok", true}});
   });
+  // Reads only: a job's place in its plan stays where the last poll left it.
+  svc.route("GET", "/__fake/video_job", [&svc](const FakeRequest& req) {
+    const auto id = req.param("id");
+    vemto::json found = vemto::json::array();
+    svc.with_state([&](vemto::json& s) {
+      for (const auto& [key, job] : jobs_of(s).items()) {
+        if (id && key != *id) continue;
+        const vemto::json& plan = job["plan"];
+        const int polls = job["polls"].get<int>();
+        vemto::json status = "queued";
+        if (job["cancelled"].get<bool>()) {
+          status = "cancelled";
+        } else if (polls > 0 && !plan.empty()) {
+          const auto& step = plan[std::min<std::size_t>(polls, plan.size()) - 1];
+          status = step.value("status", vemto::json());
+        }
+        const vemto::json entry = {{"id", key},
+                                   {"model", job["model"]},
+                                   {"status", status},
+                                   {"polls", polls},
+                                   {"steps", plan.size()},
+                                   {"cancelled", job["cancelled"]}};
+        found.push_back(entry);
+      }
+    });
+    if (id && found.empty()) return not_found(*id);
+    return FakeReply::json(200, {{"jobs", found}});
+  });
   svc.route("POST", "/__fake/video_job", [&svc](const FakeRequest& req) {
     const vemto::json j = req.json_body();
     if (!j.is_object() || !j.contains("id") || !j["id"].is_string())
